When the first write to a Workshop-only row cannot make it a local mod, the user always reads "Could not create the mod folder", with no reason. That is wrong when the folder exists and the item could not be put into it. A folder made for a failed attempt that cannot be removed again also stays behind without a word.

The refusal should say what really failed, and give the system's reason when the folder could not be created. A new folder that stays behind should be reported, with why. Error codes stay as they are.

adoptWorkshopRow turns a Workshop-only row into a local mod around its first write. It claims the folder with claimModFolder, puts the item into it with adoptWorkshopItem, and then runs firstWrite. Two different failures, a claim that fails and an item that cannot be put into the folder, meet in one condition and share one text, "Could not create the mod folder " plus the folder's name.

For a failed claim the text is right but thin. The code in claimed goes into the Failure, while the reason says nothing about a full disk or a missing permission. For a failed adoptWorkshopItem the text is false: that call only runs when the claim succeeded or returned kFileExists, so the name is already occupied on disk. Somebody who reads that the folder could not be created, and then finds it there, looks for the problem in the wrong place.

The second gap is the cleanup. Both places that take a new folder back call deleteDirectory and cast its result to void. That function returns a Windows error code and can leave the folder standing, for instance with 145 when an entry whose name begins with a dot is in it. The comment at the failed write promises that nothing of the adoption is left behind, and nobody learns when that promise is not kept.

I separate the two conditions. A claim that returns neither kSuccess nor kFileExists ends at once with claimFailure, which keeps the present wording as its beginning and appends platform::errorText(claimed). Keeping the beginning matters because saves and imports both go through this function, and their messages probably carry this reason on to the user. The Failure keeps the code in claimed, as it does today.

Take /mods/Plume on a full disk, where claimed is 112. The present lines give code 112 and "Could not create the mod folder /mods/Plume". The new lines give code 112 and "Could not create the mod folder /mods/Plume: No space left on device". No cleanup runs in either version, because made is false.

Now take a /mods/Plume that exists and in which steam_metadata.ini cannot be written. Here claimed is 80 (kFileExists) and adoptWorkshopItem returns false. The present lines give kAccessDenied, 5, with the same "Could not create the mod folder /mods/Plume". The new lines keep code 5 and say "Could not write steam_metadata.ini in the mod folder /mods/Plume". I add no system reason to this text, because adoptWorkshopItem returns only a bool and the 5 is a fixed choice, not something the system reported. Calling writeSteamMetadata directly would give a real code, but it would bypass the rule that an existing steam_metadata.ini is kept, so I leave that call alone.

kFileExists also covers a file of that name, and probably a link that leads nowhere. Blaming steam_metadata.ini would be misleading there, so itemFailure looks at the path first and says "Not a folder: " with the path when no directory is found. It uses status_known so that a path whose status cannot be determined is not declared to be something other than a folder; such a path gets the steam_metadata.ini text instead.

The order of the two steps after a failed adoptWorkshopItem is important. itemFailure inspects the folder, so it has to run before the cleanup. If the cleanup came first, a folder that was just made would already be gone, and the check would answer "Not a folder" for a plain write failure.

For the cleanup I considered putting the leftover into outcome.failure. That field says why the first write did not run, and after a failed firstWrite the write did run, so a caller that tests failure would take it for a refusal and could lose the write's own reason. The status line is no better, since saves and imports probably set their own text there right afterwards. StatusLine::report is available through ui and is meant for exactly this kind of message, so removeClaimedFolder uses it in both places.

With code 145 for /mods/Plume, the present lines drop the number. The new lines report "Could not remove the mod folder /mods/Plume, made for a write that failed: Directory not empty". When deleteDirectory returns 0, no box appears, so an ordinary failed save or import looks as it does now. The cleanup still depends on made, so a folder that was there before is neither removed nor reported. The box has the caption "Warning", which openMod already uses for unreadable settings files, so both take it from one constant and the caption shown by openMod does not change.

Besides these texts and the extra box, the function's results stay the same: the codes, the early returns, and written being false after a failed write. The comment at the failed write has to change, because it now has to allow for a folder that stays and is reported. The added standard includes cover the types that the helpers spell out.

A test should pin down the separate texts with their codes: a claim that fails for a reason other than kFileExists, an existing folder whose steam_metadata.ini cannot be made, and, if the earlier name check lets it through, something other than a folder in that place. It should also run a firstWrite that leaves a dot file in the new folder and returns false, then expect one report that names the folder, no failure, and workshopOnly still set. A plain failing firstWrite should leave no folder and produce no report.

@@ -1,5 +1,9 @@
 // "Edit Mod".
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/use_cases.h"
@@ -9,6 +13,13 @@
 #include "storage/mod_folder.h"
 
 namespace rookvale::app {
+
+namespace {
+
+// The caption of a box that warns of something the user should know.
+constexpr std::string_view kWarningCaption = "Warning";
+
+}  // namespace
 
 void takeWorkshopTexts(LoadedMod& loaded, const WorkshopItem& item) {
     loaded.settings.title = item.title;
@@ -42,7 +53,7 @@
     ui.keepAsOpened();
     // A settings file that is there but cannot be read shows the defaults in
     // its place, and no save replaces it: the user is told so.
-    if (!outcome.loaded.unreadableFiles.empty()) ui.report({"Warning", unreadableFilesText(outcome.loaded)});
+    if (!outcome.loaded.unreadableFiles.empty()) ui.report({kWarningCaption, unreadableFilesText(outcome.loaded)});
     // A Workshop-only row without its folder gets its line with its first
     // write, so that the game is never pointed at a folder that is not there.
     if (local) {
@@ -68,6 +79,42 @@
     return loaded;
 }
 
+namespace {
+
+// A mod folder as the messages below name it (UTF-8).
+std::string folderWords(const std::filesystem::path& folder) {
+    return "the mod folder " + platform::displayName(folder.string());
+}
+
+// Why `folder` could not be made: the Windows error `claimed`, in the
+// system's words.
+Failure claimFailure(const std::filesystem::path& folder, std::uint32_t claimed) {
+    return {claimed, "Could not create " + folderWords(folder) + ": " + platform::errorText(claimed)};
+}
+
+// Why an item could not be put into `folder`, whose name is there: something
+// that is no folder has the name, or the item's file could not be made.
+Failure itemFailure(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return {platform::error::kAccessDenied, "Not a folder: " + platform::displayName(folder.string())};
+    }
+    return {platform::error::kAccessDenied,
+            "Could not write " + std::string(kSteamMetadataName) + " in " + folderWords(folder)};
+}
+
+// Removes `folder`, made for an adoption that failed. When it cannot be
+// removed, the user is told that it stays and why.
+void removeClaimedFolder(const std::filesystem::path& folder, StatusLine& ui) {
+    const std::int32_t code = deleteDirectory(folder);
+    if (code == 0) return;
+    ui.report({kWarningCaption, "Could not remove " + folderWords(folder) + ", made for a write that failed: " +
+                                    platform::errorText(static_cast<std::uint32_t>(code))});
+}
+
+}  // namespace
+
 AdoptOutcome adoptWorkshopRow(EditedMod& mod, StatusLine& ui, const std::function<bool()>& firstWrite) {
     AdoptOutcome outcome;
     if (!mod.workshopOnly) {
@@ -87,18 +134,22 @@
     const std::filesystem::path folder = mod.modsFolder / item.metadata;
     const std::uint32_t claimed = claimModFolder(folder);
     const bool made = claimed == platform::error::kSuccess;
+    if (!made && claimed != platform::error::kFileExists) {
+        outcome.failure = claimFailure(folder, claimed);
+        return outcome;
+    }
     // A folder that exists holds this very item (made since the list was read).
-    if ((!made && claimed != platform::error::kFileExists) || !adoptWorkshopItem(folder, item)) {
-        if (made) (void)deleteDirectory(folder);
-        outcome.failure =
-            Failure{made || claimed == platform::error::kFileExists ? platform::error::kAccessDenied : claimed,
-                    "Could not create the mod folder " + platform::displayName(folder.string())};
+    if (!adoptWorkshopItem(folder, item)) {
+        // The reason is looked up while the folder is still there.
+        outcome.failure = itemFailure(folder);
+        if (made) removeClaimedFolder(folder, ui);
         return outcome;
     }
     outcome.written = firstWrite();
     if (!outcome.written) {
-        // A first write that failed leaves nothing of the adoption behind.
-        if (made) (void)deleteDirectory(folder);
+        // A first write that failed leaves nothing of the adoption behind; a
+        // folder that cannot be removed is reported.
+        if (made) removeClaimedFolder(folder, ui);
         return outcome;
     }
     outcome.registry = createInModsTxt(mod.modsFolder, item.metadata, ui.diagnostics());
